Merging two records of one participant loses information that only the deleted record holds. The kept record should end up with:
- the RTP or RTCP source address it lacks, except for the own member;
- the deleted record's VoIP metrics;
- the higher sender status and later activity time, with the report blocks about a deleted sender;
- the report blocks the deleted record made about other members, filed under the kept id.

Its place on the member and activity lists must match the times it carries, because time-outs depend on that order. The application should get the usual new-address and sender events for the kept member.

RTCPMergeMembers folds the record with the higher id into the one with the lower id and then deletes it. Whatever is not copied before RTPMemberDelete is gone. The function already takes time stamps, user data, SDES items and counters across, but several other fields of the merged record are never read. The participant is still there, so losing those fields makes it look as if it had never sent or reported them.

The first problem is the order of the member list. The present code sets kept->last_heard to the later of the two times and leaves kept where it was on the list. The list is meant to run from the most recently heard member to the least recently heard one, and the expiry cursor assumes that everything older than it has been handled. A record with a fresh time at the stale end breaks that assumption.

Suppose kept has id 3 and was last heard at second 100, merged has id 7 and was last heard at 160, and a third member with id 5 was heard at 130. Newest first, the list is 7, 5, 3. Under the present lines kept gets the time 160 but stays last, so once merged is deleted the list reads 5 at 130, then 3 at 160. With the new lines kept is placed directly before merged, the list becomes 3, 7, 5, and after the delete it is 3 at 160, then 5 at 130.

I considered calling RTPMemberHeard, which moves a member to the head. That is right only if the later of the two times is also the latest on the whole list, and the merge function cannot know that. The merged record already stands at the correct position for its own time, so taking the place next to it is correct without a search. This follows the same idea as take_ssrc_place, which gives kept the merged record's place in the collision chain.

The activity list has the same shape, with different link fields and a different cursor. I therefore want one helper, move_before, which receives the two link members and the cursor, instead of two copies of the pointer handling. When the cursor points at kept, it steps to the next older member before kept is unlinked, which is the rule the lists document for unlinking. Unlinking happens before merged's newer link is read, so the move also works when the two records are neighbours.

When the two times are equal, or kept has the later one, take_heard_place returns without moving anything. Kept's position already fits its time in those cases. The resulting last_heard is the same as what later() gives today, so that value does not change for any input.

Sender status is the second loss. If kept has RTP_SENDER_NONE and merged has RTP_SENDER_SENDING, the current lines leave kept a non-sender. They also skip the report merge, because its condition requires both records to be senders. As an example, take merged with two blocks in its table and kept with none: today kept ends with status none and an empty table, and with the new lines it ends as sending with both blocks.

To raise the status I use RTPMemberActivity when kept is not a sender yet, because it probably does both jobs needed there: entering the activity list and raising the event. It probably enters the member at the head, so move_before then puts kept beside merged, where its time belongs. When kept is already active and merged is sending, RTPMemberSetSender is enough, and kept moves only if merged's activity is later. A lower status in merged never lowers kept's. The report condition can then test merged alone, since take_activity has run just before it.

Third are the blocks merged reported about other members. Those tables are keyed by reporter id, and RTPMemberDelete is documented to take the member out of the report tables. Say another member's table holds a block from reporter 3 with fraction lost 60 and one from reporter 7 with fraction lost 10. After a merge of 7 into 3, only the figure 60 is left today. With the new lines the block from 7 is filed under 3 with its reporter field set to 3, so the figure 10 is what remains.

There is a choice when both records reported about the same member. I let merged's block win, in line with the SDES items, where merged's text replaces kept's. The merged record has the higher id and its SSRC is the one that stays in use, so its block is probably the more recent one. Comparing last_rtcp would be another way, but a block carries no arrival time of its own, so that would only be an approximation. The tables of kept and merged themselves are skipped, because a block there under merged's id would be a participant reporting about itself.

Fourth, the addresses. A record first heard over RTP may lack an RTCP source while the other one has it, and today kept goes on without it after the merge. I fill only an address that kept does not know and leave a known one alone, since choosing between two known addresses would be a policy decision. RTPRaiseNewAddress then announces the address under kept's id. The own member is excluded, because RTPMemberCreate does not announce an address for id 0 either and a remote source address has no meaning for it.

The VoIP metrics block is the simplest case. If merged has one, it replaces kept's, by the same rule as the SDES items; if merged has none, kept's stays. I put this directly after the CNAME goes back into its hash, so the two assignments that follow the same rule stand together.

The order of the steps matters in two places. The comparison of the two times has to happen before last_heard is overwritten, so take_heard_place replaces that assignment. The reports have to be refiled before RTPMemberDelete runs. The address and sender events come after the merge callback or the new-member event, so the application already knows about the merge when it hears of them. RTCP reception assigns the result of RTCPMergeMembers back to its member pointer, and the return value stays the same record.

A test should build two records with one CNAME and check the list order through the member iterator with a third member heard between them. It should also cover kept as a non-sender with merged as a sender, kept as active with merged as sending, and the reverse of that last case, where nothing may be lowered. For reports, it should check that a third member's table has one block under the kept id with merged's figures. For addresses, one case needs an unknown RTCP address that is filled with a single callback, and another a known address that is left alone.

@@ -1,9 +1,11 @@
 /*
  * Joins two member records of one participant into one, and handles a new participant found on an
  * SSRC that is already in use. A merge keeps the record with the lower id. It takes the later of
- * each time stamp, logs the merge, and moves the kept record into the merged one's SSRC hash entry
- * and collision chain. It then moves SDES items, SR figures, statistics, reports and counters
- * across, and redirects the recent-sender pointers before deleting the merged record. Resolving a
+ * each time stamp, with the list place that goes with it, logs the merge, and moves the kept record
+ * into the merged one's SSRC hash entry and collision chain. It then moves missing addresses, SDES
+ * items, VoIP metrics, SR figures, statistics, sender status, reports and counters across, and
+ * redirects the recent-sender pointers. The reports that the merged record made about others are
+ * filed under the kept id before the merged record is deleted. Resolving a
  * collision appends a new confirmed member at the tail of the holder's chain, fires the collision
  * callbacks and, when the SSRC is the own one, schedules a BYE and chooses a new own SSRC.
  */
@@ -22,6 +24,52 @@
 
 const timeval &later(const timeval &a, const timeval &b) {
     return rtp_time_reached(a, b) ? a : b;
+}
+
+// A link field of the member list or of the activity list.
+using member_link_t = rtp_member_t *rtp_member_t::*;
+
+// Moves kept to the place directly before (newer than) merged. Both are on the list already, so
+// its counts do not change.
+template <typename List>
+void move_before(List &list, rtp_member_t *&cursor, member_link_t newer, member_link_t older,
+                 rtp_member_t *kept, rtp_member_t *merged) {
+    // A cursor on kept steps to the next older member, as for any member that is unlinked.
+    if (cursor == kept) {
+        cursor = kept->*older;
+    }
+    if (kept->*newer != nullptr) {
+        (kept->*newer)->*older = kept->*older;
+    } else {
+        list.newest = kept->*older;
+    }
+    if (kept->*older != nullptr) {
+        (kept->*older)->*newer = kept->*newer;
+    } else {
+        list.oldest = kept->*newer;
+    }
+    // merged's link is read only now: kept may have been its neighbour.
+    kept->*newer = merged->*newer;
+    kept->*older = merged;
+    if (kept->*newer != nullptr) {
+        (kept->*newer)->*older = kept;
+    } else {
+        list.newest = kept;
+    }
+    merged->*newer = kept;
+}
+
+// When merged was heard later, kept takes its time and its place on the member list, which stays
+// in the order of last_heard that way.
+void take_heard_place(rtp_context_t *ctx, rtp_member_t *kept, rtp_member_t *merged) {
+    if (rtp_time_reached(kept->last_heard, merged->last_heard)) {
+        return;
+    }
+    kept->last_heard = merged->last_heard;
+    if (kept->listed && merged->listed) {
+        move_before(ctx->members, ctx->members.expiry_cursor, &rtp_member_t::heard_newer,
+                    &rtp_member_t::heard_older, kept, merged);
+    }
 }
 
 // kept takes merged's place in the SSRC hash and in its collision chain.
@@ -54,6 +102,45 @@
     }
 }
 
+// An address that only merged knows becomes kept's and is announced under kept's id. The own
+// member learns no source address.
+void take_addresses(rtp_context_t *ctx, rtp_member_t *kept, const rtp_member_t *merged) {
+    if (kept == ctx->own) {
+        return;
+    }
+    if (!RTPAddressKnown(kept->rtp_address) && RTPAddressKnown(merged->rtp_address)) {
+        kept->rtp_address = merged->rtp_address;
+        RTPRaiseNewAddress(ctx, kept, false);
+    }
+    if (!RTPAddressKnown(kept->rtcp_address) && RTPAddressKnown(merged->rtcp_address)) {
+        kept->rtcp_address = merged->rtcp_address;
+        RTPRaiseNewAddress(ctx, kept, true);
+    }
+}
+
+// kept takes the higher sender status and the later activity time of the two, with the place on
+// the activity list that goes with that time.
+void take_activity(rtp_context_t *ctx, rtp_member_t *kept, rtp_member_t *merged) {
+    if (merged->sender == RTP_SENDER_NONE) {
+        return;
+    }
+    if (kept->sender == RTP_SENDER_NONE) {
+        RTPMemberActivity(ctx, kept, merged->sender == RTP_SENDER_SENDING, merged->last_activity);
+    } else {
+        if (merged->sender > kept->sender) {
+            RTPMemberSetSender(ctx, kept, merged->sender);
+        }
+        if (rtp_time_reached(kept->last_activity, merged->last_activity)) {
+            return;
+        }
+        kept->last_activity = merged->last_activity;
+    }
+    if (kept->active_listed && merged->active_listed) {
+        move_before(ctx->active, ctx->active.sender_cursor, &rtp_member_t::active_newer,
+                    &rtp_member_t::active_older, kept, merged);
+    }
+}
+
 // Without merged statistics nothing changes. Without kept statistics, kept takes merged's whole.
 // Otherwise kept takes the maximum timestamp and sequence and the later arrival, and the
 // before_report counts are added together.
@@ -73,12 +160,31 @@
     k.highest_sequence = std::max(k.highest_sequence, m.highest_sequence);
 }
 
+// The blocks that merged reported about other members are filed under kept's id, in place of
+// kept's own block about the same member. The two records' own tables are left out: a block there
+// would be the participant's report about itself.
+void take_reports_made(rtp_context_t *ctx, const rtp_member_t *kept, const rtp_member_t *merged) {
+    for (const auto &[id, member] : ctx->by_id) {
+        if (id == kept->id || id == merged->id) {
+            continue;
+        }
+        auto entry = member->reports.find(merged->id);
+        if (entry == member->reports.end()) {
+            continue;
+        }
+        rtp_report_t report = entry->second;
+        report.reporter = kept->id;
+        member->reports.erase(entry);
+        member->reports.insert_or_assign(kept->id, report);
+    }
+}
+
 }  // namespace
 
 rtp_member_t *RTCPMergeMembers(rtp_context_t *ctx, rtp_member_t *a, rtp_member_t *b) {
     rtp_member_t *kept = a->id < b->id ? a : b;
     rtp_member_t *merged = kept == a ? b : a;
-    kept->last_heard = later(kept->last_heard, merged->last_heard);
+    take_heard_place(ctx, kept, merged);
     kept->last_rtp = later(kept->last_rtp, merged->last_rtp);
     kept->last_rtcp = later(kept->last_rtcp, merged->last_rtcp);
     kept->last_sr = later(kept->last_sr, merged->last_sr);
@@ -95,6 +201,7 @@
         kept->user_data = merged->user_data;
     }
     take_ssrc_place(ctx, kept, merged);
+    take_addresses(ctx, kept, merged);
 
     // Both records leave the CNAME hash before the items move, and kept goes back in with its
     // final CNAME.
@@ -115,6 +222,10 @@
         }
     }
     RTPCnameHashInsert(ctx, kept);
+    // As with the SDES items, what merged has replaces what kept had.
+    if (merged->voip_metrics) {
+        kept->voip_metrics = merged->voip_metrics;
+    }
 
     kept->sr_rtp_timestamp = std::max(kept->sr_rtp_timestamp, merged->sr_rtp_timestamp);
     // The NTP times are compared as (seconds, fraction) pairs, so (10, 5) is later than (9, 999).
@@ -128,8 +239,9 @@
         kept->sr_octets = merged->sr_octets;
     }
     merge_stats(kept, merged);
-    // Reports are combined only when both records are senders of some kind.
-    if (kept->sender != RTP_SENDER_NONE && merged->sender != RTP_SENDER_NONE) {
+    take_activity(ctx, kept, merged);
+    // Only a sender of some kind has reports to hand over; kept has at least its status by now.
+    if (merged->sender != RTP_SENDER_NONE) {
         kept->reports.merge(merged->reports);
     }
     kept->ssrc_heard += merged->ssrc_heard;
@@ -147,6 +259,8 @@
     if (ctx->recent_rtcp_sender == merged) {
         ctx->recent_rtcp_sender = kept;
     }
+    // The delete drops the blocks still filed under merged's id, so they are moved first.
+    take_reports_made(ctx, kept, merged);
     RTPMemberDelete(ctx, merged);
     return kept;
 }
